On an overlay mount whose layers lie on different file systems, as on a live system or in some containers, the folder walk loses files. Such a mount can give a file another device number than its folder has, and the walk takes that for a separate mount. The default walk then passes over the file silently, and a walk asked for every entry calls it another mount, so files can be missing from a copy without a word. Files, pipes, sockets and devices that belong to the walked mount should be recognised as such. Real mounts must still be kept out, and folders must be judged as they are today.

The walk decides whether an entry belongs to the walked drive in `IsOtherMount`. That function says yes to "other mount" when `entry.mountRoot` is set or when `entry.device` differs from the folder's device. The second half rests on the assumption that everything in one mount shares one `st_dev`. For most file systems that holds, but for overlayfs it does not.

When the layers of an overlay lie on different file systems, the kernel reports the overlay's own device for folders. For files and other non-directories it may report a device that stands for the layer they come from. A live system with a read-only image below and a memory file system above is the usual example. There a perfectly ordinary file has a device number that its own folder does not have, although no mount lies between the two.

The consequence depends on the mode. With `Entries::Walkable`, `IsWalkable` returns false for such a file and `Next` continues with the following entry, so the caller never learns that the file exists. With `Entries::Every`, the file is returned, but its kind is overwritten with `EntryKind::OtherMount`. The header describes that kind as the root of another mount, which this file is not. The listing walk opens its folders with `Entries::Every`, so it probably treats the file as something to pass over, and relocation uses the default mode, where the file is simply absent.

Take a folder with device 47 and a regular file in it with device 46 and `mountRoot` false. Today `IsOtherMount` evaluates false or 46 != 47, which is true, so the default walk drops the file and the full walk labels it `OtherMount`. With the new check, the differing device only raises a question. If the kernel gives mount id 512 for both the folder and the file, `IsOtherMount` returns false and the file is reported in both modes, without the `OtherMount` label.

The counterexample is a file from another file system that is bind-mounted onto a file in the same folder. If `mountRoot` is set, the answer is true at once, as it is now. If `mountRoot` is not set, perhaps because the kernel is too old to report it, the device still differs and the mount ids are compared. The folder may have 512 and the file 530, so the file remains `OtherMount`. The promise that a walk stays on its drive therefore does not weaken for files.

The simplest alternative is to drop the device comparison and trust `mountRoot` alone. I do not want that, because `NodeStatus` carries a plain bool and cannot say whether the kernel answered the question or did not know it. On a kernel without that attribute, a real mount would probably look like an ordinary entry and the walk would enter it. The mount id is a positive statement about both sides, and when it cannot be had, the device rule still decides as before.

Folders need separate thought. An overlay reports its own device for its folders, so they do not suffer from this problem. A folder that has a different device without being a mount root is typically a subvolume, which is a file system of its own in most respects. Today it counts as another mount, and descending into it would be a different decision with effects on every caller. So `IsOtherMount` keeps answering true for a folder whose device differs, and only non-directories get the second look.

For the mount id itself, `statx` with `STATX_MNT_ID` is the direct source. The constant may be missing from older system headers, so its use is guarded by `#ifdef`. An older kernel may also accept the call and not fill the field, which is why `stx_mask` has to be checked and not just the return value. Where `statx` gives nothing, the same number is in `/proc/self/fdinfo` of a descriptor on the node. Opening that descriptor with `O_PATH` does not open the object itself, so a pipe cannot block the walk and a device is not touched. `O_NOFOLLOW` keeps the lookup on the entry and not on a link target.

The folder's own mount id could be read once when the folder is opened, but storing it would need a new member in the class and thus a change to the header. I read it on demand through the name "." relative to the folder's descriptor, the same way `OpenIn` already addresses an open folder. The price is two extra lookups, and only for a non-directory whose device differs from the folder's. On an ordinary file system no entry gets that far, so the usual walk makes no additional system call.

In `Next` the order of the checks matters a little. `IsWalkable` now looks only at the type, so links, pipes, sockets and devices leave the default walk before any mount question is asked. The mount question is then answered once and kept in `otherMount`, which serves both the skip in the default mode and the kind in the full mode. A symbolic link is still never labelled `OtherMount`, because `otherMount` is false for links by construction.

There is a small race. An entry can vanish between `ReadNodeStatus` and the reading of its mount id. Then `IsOnSameMount` returns false and the entry counts as another mount, which is what the device difference alone says today. The default walk leaves it out, which is right for something that is gone, and the full walk reports it as it does now. I see no reason to add a separate path for that.

A test should build an overlay from two different file systems, put a file in the lower layer, and expect it from the default walk and with kind `File` from the full walk. A pipe in the lower layer should come back as `Special`, provided `MakeFileStatus` derives the kind from the mode, which it probably does. A second case should bind-mount a file from another file system into the walked folder and expect `OtherMount` as before. Both need the right to mount, so they have to be skipped where the test process lacks it. The existing walk tests on ordinary folders should not notice the change, since equal devices without a mount root still give the same answer.

@@ -5,12 +5,19 @@
 // and opening a pipe could block the walk. Asked for every entry, it reports each of these with
 // its kind, and an entry whose status cannot be read as unreadable, so that a caller can say
 // what it passed over.
+//
+// A device number of its own does not make a file the root of another mount: an overlay whose
+// layers lie on different file systems may report a file with a device that stands for its
+// layer, and the folder around it with the overlay's. Where the devices of a folder and a file
+// in it differ, the kernel's mount ids decide.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/network_paths.h"
@@ -25,17 +32,63 @@
 // it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
+// Only names the node, without opening what it stands for: a pipe does not block, a device is
+// not touched.
+constexpr int kNodeFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// ReadMountId for kernels and system headers whose statx knows no mount ids.
+bool ReadMountIdFromProc(int folder, const char* name, uint64_t* mountId) {
+    const detail::UniqueFd node(openat(folder, name, kNodeFlags));
+    if (!node.valid()) return false;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(node.get()));
+    std::string word;
+    while (info >> word) {
+        if (word == "mnt_id:") return static_cast<bool>(info >> *mountId);
+    }
+    return false;
+}
+
+// The id of the mount on which the entry name of an open folder lies ("." is the folder
+// itself); a symbolic link is looked at as itself. False when the kernel does not tell.
+bool ReadMountId(int folder, const char* name, uint64_t* mountId) {
+#ifdef STATX_MNT_ID
+    struct statx node {};
+    // An older kernel takes the request and leaves the id out.
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &node) == 0 &&
+        (node.stx_mask & STATX_MNT_ID) != 0) {
+        *mountId = node.stx_mnt_id;
+        return true;
+    }
+#endif
+    return ReadMountIdFromProc(folder, name, mountId);
+}
+
 DIR* AsDir(void* handle) { return static_cast<DIR*>(handle); }
 
 bool IsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
-bool IsOtherMount(const detail::NodeStatus& entry, uint64_t folderDevice) {
-    return entry.mountRoot || entry.device != folderDevice;
+// False also when the mount of either cannot be told.
+bool IsOnSameMount(int folder, const char* name) {
+    uint64_t folderMount = 0;
+    uint64_t entryMount = 0;
+    return ReadMountId(folder, ".", &folderMount) && ReadMountId(folder, name, &entryMount) &&
+           entryMount == folderMount;
 }
 
-bool IsWalkable(const detail::NodeStatus& entry, uint64_t folderDevice) {
-    if (!S_ISDIR(entry.mode) && !S_ISREG(entry.mode)) return false;
-    return !IsOtherMount(entry, folderDevice);
+// Whether the entry name, whose status is given, lies outside the mount of the open folder.
+bool IsOtherMount(const detail::NodeStatus& entry, const char* name, int folder,
+                  uint64_t folderDevice) {
+    if (entry.mountRoot) return true;
+    if (entry.device == folderDevice) return false;
+    // An overlay gives its folders its own device, so a folder with another one is a file
+    // system of its own (a subvolume among others). Anything else may just come from another
+    // layer of the same mount.
+    return S_ISDIR(entry.mode) || !IsOnSameMount(folder, name);
+}
+
+// Whether the entry is of a type that a walk reports without being asked for every entry.
+bool IsWalkable(const detail::NodeStatus& entry) {
+    return S_ISDIR(entry.mode) || S_ISREG(entry.mode);
 }
 
 FileStatus UnreadableEntry(const std::string& name) {
@@ -111,12 +164,14 @@
             *entry = UnreadableEntry(name);
             return true;
         }
-        if (entries_ == Entries::Walkable && !IsWalkable(node, device_)) continue;
+        if (entries_ == Entries::Walkable && !IsWalkable(node)) continue;
         const bool link = S_ISLNK(node.mode);
+        const bool otherMount = !link && IsOtherMount(node, item->d_name, fd, device_);
+        if (entries_ == Entries::Walkable && otherMount) continue;
         const uint32_t attributes =
             link ? kAttrNormal : detail::NodeAttributes(fd, item->d_name, name, node, onFat_);
         *entry = detail::MakeFileStatus(name, node, attributes);
-        if (!link && IsOtherMount(node, device_)) entry->kind = EntryKind::OtherMount;
+        if (otherMount) entry->kind = EntryKind::OtherMount;
         return true;
     }
     return false;
